When a stall passes through more distinct label chains than its report keeps, the report can lose the name that matters. The last kept chain and every new one after it are merged into "…", however long they took, so a label that held the thread for most of the stall may show up only as "…". A single long run under one label should be named even when many short ones come before or after it, and "…" should stand for the shortest chains. Reports with up to sixteen chains must read as they do now, and longer ones must stay limited to sixteen entries.

The purpose of a stall report is to say what the thread was doing while it did not answer. TallyStallChain joins the labels in place into one string, looks for that string in board.seen and adds the elapsed milliseconds to it. A chain that is not in the list yet gets a new entry, as long as the list holds fewer than kStallChainsKept entries, which is 16.

The fault lies in what happens once the list is full. The last entry is then overwritten with the name "…" and the sum of its own time and the new chain's time. This loses two names at once: the chain that held the sixteenth place, and the chain that has just been tallied. From then on, every chain that is not among the first fifteen goes into the same "…" entry. Nothing in that branch looks at how long any of them took, so a chain keeps its name only because it came early.

DescribeStallChains cannot repair this. It sorts by time and puts the longest entry first, but by then the names are gone. The worse the loss, the more prominent "…" becomes, because the merged time pushes it to the front of the line.

Suppose a stretch has twenty labels, "row 0" to "row 19", at 2 ms each, followed by "layout" at 400 ms, with no measurable time between them. The empty chain in place before the first label takes one entry with 0 ms, and "row 0" to "row 14" fill the other fifteen. "row 15" then turns the "row 14" entry into "…" with 4 ms, the next four rows bring it to 12 ms, and "layout" brings it to 412 ms. The report starts with "… 412 ms" and goes on with "row 0 2 ms", and "layout" does not appear anywhere in it.

The opposite order fails as well. If "layout" happens to be the sixteenth chain, it is recorded with its 400 ms, and the very next new chain erases its name, even if that chain lasted no time at all. The choice of what to merge therefore has to depend on the times, and it has to be made as late as possible, because a chain's time is only known once the stretch is over.

This leads me to separate two limits that are a single constant today. One bounds how many chains are tallied while a stretch lasts, and it exists only so that a label in a loop cannot grow the list without end. The other bounds how many entries the report shows. I set the first to 128 and leave kStallChainsKept at 16 for the second. Up to 128 chains are then kept with exact times, and the shortest are merged only when the report is written.

Simply raising kStallChainsKept would be smaller, but it would only move the point at which names get lost, and it would make the report lines much longer. Keeping sixteen entries and dropping the shortest at once would handle a single long run, but it would treat a chain badly that comes back in many small pieces. Each return to an outer label is tallied separately, so its first piece could look like the shortest entry and be dropped before the others add up. The wider list gives such a chain room to accumulate.

The wider list still needs a rule for when it overflows. The new chain is added first, and then the shortest of all the entries is folded into a separate sum. Because the new chain takes part in that comparison, a long one stays and pushes out a short one. Among equally short entries the latest goes, so a loop of identical steps keeps its first names, much as the present code does. A chain made only of tiny pieces that first appears after 128 longer ones can still end up in "…", and I accept that as the price of bounded memory.

The merged time moves out of the list into its own number, othersMs, next to the chains in a small struct, StallChainTimes. That way "…" is never a candidate for folding and never matches a label by its text. The struct also holds the lookup and the folding, which leaves TallyStallChain with measuring the time and joining the labels.

In DescribeStallChains the sort stays stable and stays in descending order of time. If there are more than sixteen chains, or if some time has already been folded, entries are taken from the short end until fifteen are left, and "…" is inserted at the position its time gives it. The shared entry counts as one of the sixteen, as it does today. With sixteen chains or fewer and nothing folded, that step does not run, and the line comes out as before. The rule that hides entries under a millisecond, unless nothing else is there, stays untouched.

With the new lines, the first example holds 22 chains after the stretch: the empty one, twenty rows and "layout". Sorting puts "layout" first, and the fifteen survivors are "layout" and "row 0" to "row 13". The other six rows and the empty chain merge to 12 ms. The report becomes "layout 400 ms | … 12 ms | row 0 2 ms" and so on, and its times still add up to the full 440 ms.

The example with 200 rows instead of twenty also exercises the overflow rule. Today it gives "… 772 ms" in first place. Under the new rule, the empty chain is folded when the 129th entry arrives, then the late rows are folded one by one, and "layout" pushes out one more row when it comes. The report starts with "layout 400 ms", followed by "… 372 ms" and fourteen rows at 2 ms, which again makes the full 800 ms.

Two other places hold the same data. State::Free takes the list off the board with std::exchange and hands it to DescribeStallChains, so its local variable needs the new type. The StallWatch constructor clears the list for a new watch, and it must now reset the folded time as well; otherwise a new watch could start with time from an earlier one. Assigning an empty value covers both. The main program and two benches create their watch through FromEnvironment, and nothing changes for them except the text of stalls with more than sixteen chains.

The cost is a linear search over at most 128 strings, plus one more entry for a moment, where it used to be sixteen. It is paid only when a label entered under a watch comes or goes on the watched thread, or when that thread is marked free, which seems acceptable for a diagnostic tool. A hash map would make the lookup faster, but it would lose the order of arrival that both tie rules rely on.

A test can drive this precisely, since the constructor accepts a clock. It should enter twenty short labels and then a long one, and check that the long one is named first and that no more than sixteen entries appear. A second case should put the long label in the sixteenth place, with short ones after it. A third should go past 128 distinct labels before the long one. A last one should confirm that a stall with only a few chains contains no "…" at all.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,6 +24,40 @@
 using StallClock = std::chrono::steady_clock;
 
 std::atomic<bool> stallWatchRuns{false};
+
+// A label set in a loop would otherwise grow the list of a stretch without end. Well
+// above what a report shows: a chain that comes back in small pieces has room to add up.
+constexpr std::size_t kStallChainsTallied = 128;
+
+// The chains of labels in place in a stretch, in the order they came, each with the
+// time it was the innermost.
+struct StallChainTimes {
+    struct Chain {
+        QString labels;
+        double ms = 0;
+    };
+
+    std::vector<Chain> chains;
+    // The time of the chains that lost their place in the list, together.
+    double othersMs = 0;
+
+    void Add(const QString& labels, double ms)
+    {
+        for (Chain& chain : chains)
+            if (chain.labels == labels) {
+                chain.ms += ms;
+                return;
+            }
+        chains.push_back({labels, ms});
+        if (chains.size() <= kStallChainsTallied)
+            return;
+        // The shortest goes, be it the new one; of equal ones the latest.
+        const auto shortest = std::min_element(chains.rbegin(), chains.rend(),
+                                               [](const Chain& a, const Chain& b) { return a.ms < b.ms; });
+        othersMs += shortest->ms;
+        chains.erase(std::next(shortest).base());
+    }
+};
 
 // The labels of the watched thread, and the chains in place since the watch's last
 // call with the time each was the innermost.
@@ -32,7 +67,7 @@
     // Which watch the chain belongs to: a label left from an earlier one takes nothing off.
     int generation = 0;
     std::vector<QString> chain;
-    std::vector<std::pair<QString, double>> seen;
+    StallChainTimes seen;
     StallClock::time_point since;
     // The watch's clock; the steady clock when empty.
     StallWatch::Clock clock;
@@ -46,7 +81,7 @@
     return board;
 }
 
-// A label set in a loop would otherwise grow the list without end.
+// The entries a stall's report has at most, the one for the shortest chains included.
 constexpr std::size_t kStallChainsKept = 16;
 
 // Gives the chain in place the time since the board last changed.
@@ -59,24 +94,28 @@
     for (const QString& label : board.chain)
         parts << label;
     const QString joined = parts.join(QStringLiteral(" > "));
-    for (auto& [chain, time] : board.seen)
-        if (chain == joined) {
-            time += ms;
-            return;
+    board.seen.Add(joined, ms);
+}
+
+// The chains of a stall, the longest first, each with its time; those under a
+// millisecond only when nothing else is there. Where they are more than
+// kStallChainsKept, the shortest share one entry, "…", placed by its time as well.
+QString DescribeStallChains(StallChainTimes seen)
+{
+    std::vector<StallChainTimes::Chain>& chains = seen.chains;
+    const auto longer = [](const StallChainTimes::Chain& a, const StallChainTimes::Chain& b) { return a.ms > b.ms; };
+    std::stable_sort(chains.begin(), chains.end(), longer);
+    if (chains.size() > kStallChainsKept || seen.othersMs > 0) {
+        // The shared entry takes one of the places.
+        while (chains.size() >= kStallChainsKept) {
+            seen.othersMs += chains.back().ms;
+            chains.pop_back();
         }
-    if (board.seen.size() < kStallChainsKept)
-        board.seen.emplace_back(joined, ms);
-    else
-        board.seen.back() = {QStringLiteral("…"), board.seen.back().second + ms};
-}
-
-// The chains of a stall, the longest first, each with its time; those under a
-// millisecond only when nothing else is there.
-QString DescribeStallChains(std::vector<std::pair<QString, double>> seen)
-{
-    std::stable_sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        const StallChainTimes::Chain others{QStringLiteral("…"), seen.othersMs};
+        chains.insert(std::upper_bound(chains.begin(), chains.end(), others, longer), others);
+    }
     QStringList out;
-    for (const auto& [chain, ms] : seen)
+    for (const auto& [chain, ms] : chains)
         if (ms >= 1 || out.isEmpty())
             out << QStringLiteral("%1 %2 ms").arg(chain.isEmpty() ? QStringLiteral("(no label)") : chain,
                                                   QString::number(ms, 'f', 0));
@@ -165,7 +204,7 @@
     const StallClock::time_point now = Now();
     const StallClock::time_point from{StallClock::duration(freeAt.load())};
     const bool wasIdle = idle.exchange(sleeping);
-    std::vector<std::pair<QString, double>> seen;
+    StallChainTimes seen;
     {
         StallLabelBoard& board = StallBoard();
         const std::lock_guard guard(board.lock);
@@ -221,7 +260,7 @@
         board.thread = watched;
         ++board.generation;
         board.chain.clear();
-        board.seen.clear();
+        board.seen = {};
         board.clock = clock;
         board.since = board.Now();
         state_->freeAt.store(board.since.time_since_epoch().count());
